The keyring tests never check which password a mail job uses when there is more than one candidate. A job that asks the keyring is tested with just one stored password for its server. A password changed on the login panel, two users of the same server, and a job that brings its own password are untested, so a lookup that mixed them up would go unnoticed. Please cover these three situations with real logins against the test server, and also check the message for a user who has no password on a server where others do.

The only test that shows a job logging in through the keyring is `jobLogsInWithThePasswordFromTheKeyring`. It saves one password for `kr-user` under `server.hostPort()`, starts a job that has the user name but no password, and checks that the single mail came from an authenticated session. That proves the path works from end to end, but the lookup has just one entry for that server to choose from.

Its counterpart, `passwordIsNotOfferedToAnotherServer`, varies the server and keeps the user name `jm2`. The lookup misses, and the job reports that no password is stored. So the server half of the lookup is covered, while nothing varies the user name on one server. The comment on `SmtpPasswordKey` in the mail settings header promises one entry per user and server, and only the second half of that promise is tested.

A concrete case shows the gap. Suppose the entry were chosen by server alone. `jobLogsInWithThePasswordFromTheKeyring` would still pass, because `kr-user` is the only user saved for that host and port. The `jm2` test would pass as well, because its server differs. Both tests stay green although two users of one server would overwrite each other's password.

The same holds for a password that changes. If `Save` left an existing entry alone, the present job test would not notice, since it saves once for a server started moments earlier. The public fields of `TSendMailThread` also come with a rule that the password is read from the keyring unless `Password` is set. The job tests here do not set `Password`, so nothing would catch a keyring entry winning over it.

I want these cases decided by a real login, not by reading the panel back. `SmtpTestServer` takes one `user:password` pair in `Options::login` and records for each mail whether the session was authenticated. A job that picks the wrong candidate therefore should not get its mail through, and the test needs no knowledge of how the keyring entry is named.

Each new case needs a server with certificates and a login, and a job with a user name and the CA file. Today the login test writes this out by hand. Copying it three more times would bury the differences that matter, so I move it into two small member functions, `loginOptions` and `runLoginJob`. They are members because both read `m_certs`. `runLoginJob` takes an optional password, and its default is an empty `QString`, which is how the field stands when a test leaves it alone.

The two existing job tests use the same helpers. For `kr-user` the options and job fields come out the same as before: the server certificate and key, the login `kr-user:from the keyring`, the CA file and no password. For `jm2` the one difference is that the job now also has `CAFile` set. That does not affect the expected result, because the test expects the job to stop at the missing password.

The missing password text is needed for more than one user, so I put it into `noPasswordError`, which fills in the user name. `noPasswordError` with `jm2` gives exactly the sentence that the present `QCOMPARE` spells out, with the name in double quotes. The check keeps its full strength, and the new cases can compare against the same wording.

For the replaced password, the server accepts `kr-changed` with `second password`. The test first saves `first password` and runs a job, which must finish without sending, and the server must hold no mail. I also require that its error differs from `noPasswordError`, because otherwise a lookup that found nothing would look like a refused login. I do not compare the refusal text itself, since it probably comes from the server's reply. After `second password` is saved, the same job must deliver one authenticated mail.

For the password that the job brings along, the keyring holds `left in the keyring` for `kr-given`, while the server accepts only `given to the job`. If the job asked the keyring regardless, it would offer the first text and fail to log in. With the field respected, one authenticated mail arrives. Afterwards a freshly loaded panel must still show `left in the keyring`, so a one-off password does not replace the stored one.

For two users, the server accepts `kr-one` with `password of one`. The test saves that password, then saves `password of two` for `kr-two` under the same host and port. The panel must show `kr-two` with its own password, and a job for `kr-one` must still log in. With entries chosen by server alone, the job would offer `password of two` and be refused, which is the mistake that the present tests let through.

Between the two saves I call `cleanup()` and `init()` to get fresh settings. The panel takes its user name from the settings, so without this the second save would start from a panel filled for `kr-one` and type another name over it. What should happen to the old entry in that case is a separate question, and I do not want this test to depend on its answer. The keyring is started once for the whole run, so the first password survives the change of settings.

That last property also matters to anyone who adds a test later. Passwords outlive a test function even though each function starts with a fresh `TestEnvironment`, so a reused user name could pick up a leftover entry. The existing functions already use distinct names, and the new ones do too. I state the rule in the class comment, because it is easy to miss.

The two-user test ends with `kr-three`, who has no entry on a server where two others do. Its job must fail with the missing password message that names `kr-three`, and the server must still hold just the one mail from `kr-one`. Together with the `jm2` test this pins both halves of the lookup: the right user on the wrong server, and the wrong user on the right server. All of this describes behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -30,11 +30,19 @@
     }
 }
 
+// The error of a job whose user has no password in the keyring.
+QString noPasswordError(const QString& user) {
+    return QStringLiteral("No password is stored for the SMTP user \"%1\": "
+                          "enter it on the E-Mail tab of the Options.")
+        .arg(user);
+}
+
 } // namespace
 
 // Runs MailLoginPanel and TSendMailThread against a private keyring. The keyring and the test
 // certificates are set up once for the whole run, while every test function gets a fresh
-// TestEnvironment.
+// TestEnvironment. Stored passwords therefore outlive a test function, so each function uses user
+// names of its own.
 class TestMailKeyring : public QObject {
     Q_OBJECT
 private slots:
@@ -44,12 +52,20 @@
 
     void panelKeepsPasswordInTheKeyring();
     void jobLogsInWithThePasswordFromTheKeyring();
+    void jobLogsInWithTheReplacedPassword();
+    void jobPrefersThePasswordItIsGiven();
     void passwordIsNotOfferedToAnotherServer();
+    void usersOfOneServerKeepTheirOwnPasswords();
     void clearedPasswordLeavesTheKeyring();
 
 private:
     void savePassword(const QString& server, const QString& user, const QString& password);
     MailLoginPanel* loadedPanel(const QString& server);
+    // A TLS server that takes one login, given as "user:password".
+    SmtpTestServer::Options loginOptions(const QString& login) const;
+    // Runs a job for user on server; without a password the job asks the keyring.
+    JobOutcome runLoginJob(const QString& server, const QString& user,
+                           const QString& password = QString());
 
     PrivateKeyring m_keyring;
     TestCertificates m_certs;
@@ -106,6 +122,23 @@
     panel->Save();
 }
 
+SmtpTestServer::Options TestMailKeyring::loginOptions(const QString& login) const {
+    SmtpTestServer::Options options;
+    options.cert = m_certs.serverCert;
+    options.key = m_certs.serverKey;
+    options.login = login;
+    return options;
+}
+
+JobOutcome TestMailKeyring::runLoginJob(const QString& server, const QString& user,
+                                        const QString& password) {
+    TSendMailThread* job = NewTestJob(server, QStringLiteral("you@example.com"));
+    job->UserName = user;
+    job->Password = password;
+    job->CAFile = m_certs.caFile;
+    return RunJob(job);
+}
+
 void TestMailKeyring::panelKeepsPasswordInTheKeyring() {
     savePassword(QStringLiteral("smtps://mail.example.com"), QStringLiteral("jm"),
                  QStringLiteral("s3cret ä"));
@@ -120,27 +153,58 @@
 }
 
 void TestMailKeyring::jobLogsInWithThePasswordFromTheKeyring() {
-    SmtpTestServer::Options options;
-    options.cert = m_certs.serverCert;
-    options.key = m_certs.serverKey;
     // The user and password joined by a colon, matching what savePassword stores below.
-    options.login = QStringLiteral("kr-user:from the keyring");
-    SmtpTestServer server(options);
+    SmtpTestServer server(loginOptions(QStringLiteral("kr-user:from the keyring")));
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     // The password is saved under the same hostPort the job connects to, so the job's keyring
     // lookup can find it.
     savePassword(server.hostPort(), QStringLiteral("kr-user"), QStringLiteral("from the keyring"));
 
-    TSendMailThread* job = NewTestJob(server.hostPort(), QStringLiteral("you@example.com"));
-    job->UserName = QStringLiteral("kr-user"); // no password: the job asks the keyring
-    job->CAFile = m_certs.caFile;
-    const JobOutcome outcome = RunJob(job);
+    const JobOutcome outcome = runLoginJob(server.hostPort(), QStringLiteral("kr-user"));
     QVERIFY2(outcome.sent, qPrintable(outcome.error));
     const auto mails = server.mails();
     QCOMPARE(mails.size(), 1);
     // The job was given only the user name, so an authenticated session shows that the password
     // came from the keyring.
     QVERIFY(mails[0].authenticated);
+}
+
+void TestMailKeyring::jobLogsInWithTheReplacedPassword() {
+    const QString user = QStringLiteral("kr-changed");
+    SmtpTestServer server(loginOptions(user + QStringLiteral(":second password")));
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+
+    savePassword(server.hostPort(), user, QStringLiteral("first password"));
+    const JobOutcome refused = runLoginJob(server.hostPort(), user);
+    QVERIFY(refused.done);
+    QVERIFY(!refused.sent);
+    // The keyring did hold a password, only not the one the server takes.
+    QVERIFY(refused.error != noPasswordError(user));
+    QVERIFY(server.mails().isEmpty());
+
+    savePassword(server.hostPort(), user, QStringLiteral("second password"));
+    const JobOutcome outcome = runLoginJob(server.hostPort(), user);
+    QVERIFY2(outcome.sent, qPrintable(outcome.error));
+    const auto mails = server.mails();
+    QCOMPARE(mails.size(), 1);
+    QVERIFY(mails[0].authenticated);
+}
+
+void TestMailKeyring::jobPrefersThePasswordItIsGiven() {
+    const QString user = QStringLiteral("kr-given");
+    SmtpTestServer server(loginOptions(user + QStringLiteral(":given to the job")));
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    savePassword(server.hostPort(), user, QStringLiteral("left in the keyring"));
+
+    const JobOutcome outcome =
+        runLoginJob(server.hostPort(), user, QStringLiteral("given to the job"));
+    QVERIFY2(outcome.sent, qPrintable(outcome.error));
+    const auto mails = server.mails();
+    QCOMPARE(mails.size(), 1);
+    QVERIFY(mails[0].authenticated);
+    // The job's own password does not replace the stored one.
+    std::unique_ptr<MailLoginPanel> panel(loadedPanel(server.hostPort()));
+    QCOMPARE(panel->ebxSMTPPassword->text(), QStringLiteral("left in the keyring"));
 }
 
 void TestMailKeyring::passwordIsNotOfferedToAnotherServer() {
@@ -151,13 +215,37 @@
                  QStringLiteral("for example.com only"));
     SmtpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    TSendMailThread* job = NewTestJob(server.hostPort(), QStringLiteral("you@example.com"));
-    job->UserName = QStringLiteral("jm2");
-    const JobOutcome outcome = RunJob(job);
+    const JobOutcome outcome = runLoginJob(server.hostPort(), QStringLiteral("jm2"));
     QVERIFY(!outcome.sent);
-    QCOMPARE(outcome.error, QStringLiteral("No password is stored for the SMTP user \"jm2\": "
-                                           "enter it on the E-Mail tab of the Options."));
+    QCOMPARE(outcome.error, noPasswordError(QStringLiteral("jm2")));
     QVERIFY(server.mails().isEmpty());
+}
+
+void TestMailKeyring::usersOfOneServerKeepTheirOwnPasswords() {
+    SmtpTestServer server(loginOptions(QStringLiteral("kr-one:password of one")));
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    savePassword(server.hostPort(), QStringLiteral("kr-one"), QStringLiteral("password of one"));
+    // Fresh settings, so the second user is entered on an empty panel, not typed over the first.
+    cleanup();
+    init();
+    savePassword(server.hostPort(), QStringLiteral("kr-two"), QStringLiteral("password of two"));
+
+    std::unique_ptr<MailLoginPanel> panel(loadedPanel(server.hostPort()));
+    QCOMPARE(panel->ebxSMTPUser->text(), QStringLiteral("kr-two"));
+    QCOMPARE(panel->ebxSMTPPassword->text(), QStringLiteral("password of two"));
+
+    // The server takes the first user only, whose password must have outlived the second save.
+    const JobOutcome outcome = runLoginJob(server.hostPort(), QStringLiteral("kr-one"));
+    QVERIFY2(outcome.sent, qPrintable(outcome.error));
+    const auto mails = server.mails();
+    QCOMPARE(mails.size(), 1);
+    QVERIFY(mails[0].authenticated);
+
+    // A third user gets neither of the two passwords.
+    const JobOutcome unknown = runLoginJob(server.hostPort(), QStringLiteral("kr-three"));
+    QVERIFY(!unknown.sent);
+    QCOMPARE(unknown.error, noPasswordError(QStringLiteral("kr-three")));
+    QCOMPARE(server.mails().size(), 1);
 }
 
 void TestMailKeyring::clearedPasswordLeavesTheKeyring() {
